The tests that feed damaged .mo bytes to the catalogue reader leave real gaps. They build the catalogue in low-byte-first order only, try three cut lengths of it, and always spoil the second pair. They also do not check that the undamaged bytes yield both texts. A reader that stops at its first bad string would pass. We want damage tried in both byte orders, at every shorter length, and in the table offsets and string entries of either pair, with the sound pair still found. Each existing check must keep its strength.

The present BadBytes test builds one catalogue, `good`, from two pairs, and derives most of its cases by cutting it or overwriting one byte. The pairs map "a" to "б" and "c" to "д". Each case states what "a" and "c" should find. The approach is sound, but the choice of damage is narrow, and the expected values show how narrow it is.

The clearest sign is the column for "c": it is "(none)" in all nine cases. The "a" column is "б" in some and "(none)" in others, so the reader is shown to keep the first pair when the second is spoiled. Nothing here shows the reverse. A reader that gives up at the first bad string, instead of leaving that string out and going on, satisfies all nine cases.

The same column hides a second weakness. No case passes `good` itself, undamaged, to the reader. If the two-pair bytes were built wrongly in a way that lost "c", the expectation that "c" finds nothing would hold for the wrong reason. A damage test needs a control that finds both texts before anything is spoiled.

The third gap is byte order. The `word` lambda can write either order, but `good` is built with the default, which puts the low byte first. The damage is written as raw byte positions that only suit that order. Setting `b[10]` to 0xFF turns the count 2 into 0x00FF0002 when the low byte comes first. In a high-byte-first file the count's bytes are 00 00 00 02, so the same line gives 0x0000FF02, which is 65282. That is still too large, but it is a different case from the one the comment describes.

The offset case has the same problem. Byte 43 is the high byte of the second original's offset only in low-byte-first order. In the other order it is the low byte, so the offset 62 becomes 127 instead of 0x7F00003E. Both happen to lie past the 70 bytes, but the test should say which word it damages and with what value, and get that value in both orders. Simply looping over `big` around the present lambdas would blur this.

So I want the damage expressed as words. The four-byte store inside the `word` lambda becomes a function, `PutWord`, that writes a word at a given place in a given order. The lambda then grows the vector by four and calls it, so the builder and the damage share one rule for byte order. I use `at()` in `PutWord`, so a wrong place in a test throws instead of silently writing outside the vector.

The places get names too. The magic number is at 0, the count at 8, the two table offsets at 12 and 16, and the first table at 28. The builder already writes 28 as a bare number in several places, and its table offsets and string start can use the same constant. `EntryAt` gives the place of an entry's length word in the two-pair file, with the offset word four bytes on. For the second original it gives 36, so the offset word starts at 40 and ends at byte 43, the byte that the present case alters.

With that, the word cases become rows of a table: a place, a value and the two expected results. I keep the values that the old byte changes produced, 0x95041200 for the magic number, 0x00FF0002 for the count and 0x7F00003E for the second original's offset, so those checks lose nothing. New rows send either table's offset far past the end, and do the same to the length and the offset of all four strings. A count of 1 is also worth a row, since "a" should then be found and "c" should not.

Two rows sit right at the edge. The second translation starts at 67 and has length 2, with its NUL at 69. With length 3 its bytes end exactly at 70, so the NUL would be the first byte outside. With its offset set to 70 it starts where the bytes stop. Both must leave "c" out and keep "a". An off-by-one comparison in the reader could slip past 0x7F000000-sized values but not past these.

For cuts, picking lengths by hand is unnecessary. The present test tries 19, 40 and 68 bytes, besides the empty vector. I can run through every length from 0 to 69, because the expectation is simple. The first translation is at 64 and its NUL at 66, so "a" is found from 67 bytes on. The last NUL is at 69, so "c" needs all 70. At 66 bytes both find nothing; at 67 "a" finds "б". The four old cut cases are points of this sweep with the same results.

Each cut gets its own vector, constructed from a range of just that many bytes. Shrinking a copy with `resize` would be shorter, but the leftover capacity could hide a read past the cut from a sanitizer. The comment above the test names the sanitizers' build as the place where such reads should show, so the allocation should have the size that the reader is told.

Two kinds of damage are not a wrong word: a translation whose NUL is overwritten, and a plural entry, whose original holds a NUL in the middle. They go in a small test of their own, and each is tried in the first pair as well as the second. Overwriting byte 66 must lose "a" and keep "c", while overwriting byte 69 does the opposite, as today. The plural original "a" followed by a NUL and "as" mirrors the existing one for "c".

All of this rests on what the header of `MoCatalogue` promises. Bytes that are no whole file give an empty catalogue, a string whose place or end lies outside them is left out, and plural forms are not looked up. Leaving one string out implies that the rest stay, which is what the first-pair rows demand. The reader probably handles both orders through one word-reading routine, so I expect the mirrored cases to hold without any change to it.

A shared helper, `ExpectFinds`, reads the bytes and checks both texts under a trace that names the damage, and the loops add a trace for the byte order. This matters because a failure inside the helper reports the helper's own line. With the traces, a failing cut says its length and its order, and a failing row says which word is wrong. The program itself is untouched, and the includes gain `cstddef` and `utility` for `std::size_t` and the `std::pair` that the builder already uses.

@@ -3,8 +3,10 @@
 // choice of language from the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/builtin_catalogue.h"
@@ -17,6 +19,16 @@
 using tirvalo::cli::MoCatalogue;
 
 namespace {
+
+// Where a .mo file has its magic number, its count and the offsets of its two tables; and where
+// the files made here have the first table, right after the header.
+constexpr std::uint32_t kMagicAt = 0, kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16, kTablesAt = 28;
+
+// Writes a word over the four bytes at `at`, low byte first, or high byte first when big is set.
+void PutWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t w, bool big) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<unsigned char>(w >> (big ? 24 - 8 * i : 8 * i));
+}
 
 // A .mo file of the given pairs, in either byte order, the strings after
 // both tables.
@@ -24,10 +36,10 @@
     // Seven header words, then one length-and-offset entry per original and per translation, then
     // the strings; no hash table is written.
     std::vector<unsigned char> out;
-    // Each word goes out as four bytes, low byte first, or high byte first when big is set, so
-    // every field follows the chosen order.
+    // Each word goes out as four more bytes, so every field follows the chosen order.
     auto word = [&](std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(w >> (big ? 24 - 8 * i : 8 * i)));
+        out.resize(out.size() + 4);
+        PutWord(out, out.size() - 4, w, big);
     };
     const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
     // Magic, revision 0, count n, the originals' table at 28 (right after the seven words), the
@@ -35,12 +47,12 @@
     word(0x950412de);
     word(0);
     word(n);
-    word(28);
-    word(28 + 8 * n);
+    word(kTablesAt);
+    word(kTablesAt + 8 * n);
     word(0);
     word(0);
     // Strings follow both tables of 8-byte entries; for two pairs they start at 28 + 32 = 60.
-    std::uint32_t at = 28 + 16 * n;
+    std::uint32_t at = kTablesAt + 16 * n;
     std::string strings;
     std::vector<std::uint32_t> places;
     // Originals first, then translations, so places[i] for i < n is an original's offset; each
@@ -67,6 +79,22 @@
     return local ? local : "(none)";
 }
 
+// The catalogue that the tests damage, 70 bytes: the tables end at 60, where "a" lies, with "c"
+// at 62, "б" at 64 and "д" at 67, each with its NUL after it.
+std::vector<unsigned char> TwoPairs(bool big) { return Mo({{"a", "б"}, {"c", "д"}}, big); }
+
+// The place of a length word in TwoPairs, its offset word four bytes on; table 0 has the
+// originals, table 1 the translations.
+constexpr std::uint32_t EntryAt(std::uint32_t table, std::uint32_t pair) { return kTablesAt + 16 * table + 8 * pair; }
+
+// Checks what "a" and "c" find in the bytes.
+void ExpectFinds(const std::string& what, const std::vector<unsigned char>& bytes, const char* a, const char* c) {
+    SCOPED_TRACE(what);
+    const MoCatalogue catalogue(bytes.data(), bytes.size());
+    EXPECT_EQ(Found(catalogue, "a"), a);
+    EXPECT_EQ(Found(catalogue, "c"), c);
+}
+
 }  // namespace
 
 TEST(MoCatalogue, TheBuiltinCatalogue) {
@@ -90,60 +118,72 @@
 
 // Bytes that are no whole catalogue find nothing, or only the texts that lie
 // wholly within them; never a read outside them (the sanitizers' build).
-TEST(MoCatalogue, BadBytes) {
-    // Two pairs give 70 bytes, with "a" at 60, "c" at 62, "б" at 64 and "д" at 67, so a cut at 40
-    // ends inside the tables and one at 68 ends inside "д".
-    const std::vector<unsigned char> good = Mo({{"a", "б"}, {"c", "д"}});
+TEST(MoCatalogue, CutShort) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> whole = TwoPairs(big);
+        ExpectFinds("the whole", whole, "б", "д");
+        // Each cut is a vector of just that many bytes, so a read past the cut is a read outside
+        // the vector. "б" and its NUL need 67 bytes, "д" and its NUL all 70.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            ExpectFinds("cut to " + std::to_string(size), cut, size < 67 ? "(none)" : "б", "(none)");
+        }
+    }
+}
+
+// One word written over: a wrong header loses what it no longer describes, a
+// wrong entry loses its own pair and leaves the other.
+TEST(MoCatalogue, BadWords) {
     const struct {
         const char* what;
-        std::vector<unsigned char> bytes;
+        std::uint32_t at, word;
         const char* a;
         const char* c;
     } cases[] = {
-        {"empty", {}, "(none)", "(none)"},
-        {"a header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 19), "(none)", "(none)"},
-        {"no magic number",
-         [&] {
-             auto b = good;
-             b[0] = 0;
-             return b;
-         }(),
-         "(none)", "(none)"},
-        {"tables cut off", std::vector<unsigned char>(good.begin(), good.begin() + 40), "(none)", "(none)"},
-        {"the last string cut off", std::vector<unsigned char>(good.begin(), good.end() - 2), "б", "(none)"},
-        {"a count beyond the bytes",
-         [&] {
-             auto b = good;
-             // Byte 10 is the count word's third byte, so the count becomes 0x00FF0002 and its
-             // tables would run far past the end.
-             b[10] = 0xFF;
-             return b;
-         }(),
-         "(none)", "(none)"},
-        {"a string's place beyond the bytes",
-         [&] {
-             auto b = good;
-             // Byte 43 is the high byte of the second original's offset, so "c" points far past
-             // the end while "a" stays readable.
-             b[28 + 8 + 7] = 0x7F;
-             return b;
-         }(),
-         "б", "(none)"},
-        {"a string without its NUL",
-         [&] {
-             auto b = good;
-             // The last byte is the NUL after "д".
-             b.back() = 'x';
-             return b;
-         }(),
-         "б", "(none)"},
-        {"a plural entry", Mo({{"a", "б"}, {std::string("c\0cs", 4), "д"}}), "б", "(none)"},
+        {"no magic number", kMagicAt, 0x95041200, "(none)", "(none)"},
+        {"a count beyond the bytes", kCountAt, 0x00FF0002, "(none)", "(none)"},
+        {"a count short of the pairs", kCountAt, 1, "б", "(none)"},
+        {"the originals' table beyond the bytes", kOriginalsAt, 0x7F00001C, "(none)", "(none)"},
+        {"the translations' table beyond the bytes", kTranslationsAt, 0x7F00002C, "(none)", "(none)"},
+        {"the first original's length beyond the bytes", EntryAt(0, 0), 0x7F000001, "(none)", "д"},
+        {"the first original's place beyond the bytes", EntryAt(0, 0) + 4, 0x7F00003C, "(none)", "д"},
+        {"the second original's length beyond the bytes", EntryAt(0, 1), 0x7F000001, "б", "(none)"},
+        {"the second original's place beyond the bytes", EntryAt(0, 1) + 4, 0x7F00003E, "б", "(none)"},
+        {"the first translation's length beyond the bytes", EntryAt(1, 0), 0x7F000002, "(none)", "д"},
+        {"the first translation's place beyond the bytes", EntryAt(1, 0) + 4, 0x7F000040, "(none)", "д"},
+        {"the second translation's length beyond the bytes", EntryAt(1, 1), 0x7F000002, "б", "(none)"},
+        {"the second translation's place beyond the bytes", EntryAt(1, 1) + 4, 0x7F000043, "б", "(none)"},
+        // Three bytes from 67 end at 70, so the NUL would be the first byte outside.
+        {"the second translation's NUL just outside the bytes", EntryAt(1, 1), 3, "б", "(none)"},
+        {"the second translation's place at the end of the bytes", EntryAt(1, 1) + 4, 70, "б", "(none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MoCatalogue catalogue(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Found(catalogue, "a"), c.a);
-        EXPECT_EQ(Found(catalogue, "c"), c.c);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            std::vector<unsigned char> bytes = TwoPairs(big);
+            PutWord(bytes, c.at, c.word, big);
+            ExpectFinds(c.what, bytes, c.a, c.c);
+        }
+    }
+}
+
+// A translation without its NUL and a plural entry are left out, whichever
+// pair has them, and the other pair is still found.
+TEST(MoCatalogue, BadStrings) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The NUL after "б" is at 66, the one after "д" is the last byte.
+        std::vector<unsigned char> bytes = TwoPairs(big);
+        bytes[66] = 'x';
+        ExpectFinds("the first translation without its NUL", bytes, "(none)", "д");
+        bytes = TwoPairs(big);
+        bytes.back() = 'x';
+        ExpectFinds("the second translation without its NUL", bytes, "б", "(none)");
+        bytes = Mo({{std::string("a\0as", 4), "б"}, {"c", "д"}}, big);
+        ExpectFinds("a plural entry first", bytes, "(none)", "д");
+        bytes = Mo({{"a", "б"}, {std::string("c\0cs", 4), "д"}}, big);
+        ExpectFinds("a plural entry second", bytes, "б", "(none)");
     }
 }
 
